The file-backed source should also build and work on macOS and other POSIX systems that lack some Linux facilities. Today it calls posix_fadvise unconditionally, so it does not compile where that function is missing, even though the folder flags already have a fallback. Two further things should hold on such systems. An over-long path should open through folders the user may search but not list, if the system has a flag for that. A single very large read should not fail because the system limits the size of one call. Results on Linux must stay the same.

The code is already half prepared for systems other than Linux. folderFlags is chosen by an #ifdef on O_PATH, and where that flag is missing it falls back to O_RDONLY. That branch only makes sense if the file is meant to build somewhere without O_PATH, and macOS is the obvious candidate. Yet the end of Open calls posix_fadvise with POSIX_FADV_SEQUENTIAL and no condition at all. macOS declares neither name, so the build stops there and the fallback above it is of no use.

The hint is the easiest part to settle, because it is only advice. The comment in Open already says that its result goes unchecked, so a system without it can simply go without. I move the call into a small helper that picks what the platform has. If POSIX_FADV_SEQUENTIAL is defined, it makes the same posix_fadvise call as today, with offset 0 and length 0. On macOS it uses fcntl with F_RDAHEAD and the argument 1, which turns read-ahead on for the descriptor. Anywhere else it does nothing.

The macOS branch tests __APPLE__ as well as F_RDAHEAD. The name alone does not single out macOS, because FreeBSD also has F_RDAHEAD. FreeBSD also has posix_fadvise and should take the first branch anyway, but I prefer a condition that is correct on its own.

Compiling is not the whole job, because the existing O_RDONLY fallback is weaker than the O_PATH form. Opening a folder with O_RDONLY needs read permission on it, while walking through it needs only search permission. Take an over-long path that passes through a folder with mode 0711 owned by another user. With O_PATH the folder opens and can serve as the base for openat. With O_RDONLY the open fails with EACCES, although the file beneath may be perfectly readable. A shorter path to the same file would not hit this, since a direct open needs only search permission on the way.

POSIX has a flag for exactly this purpose, O_SEARCH, and recent macOS headers define it. I put it between the two present choices, so the order is O_PATH, then O_SEARCH, then O_RDONLY. O_PATH stays first because that leaves the Linux value of folderFlags untouched, even with a C library that defines both names. The read-only open remains for systems with neither flag, and there the mode 0711 folder still fails. I see no portable way round that.

The third difference lies in ReadFully. It passes the whole remaining count to pread, and macOS rejects a count above INT_MAX with EINVAL. Linux instead transfers at most 2147479552 bytes and reports a short read, which the loop is written to handle. The check after the call retries only EINTR, so EINVAL would end the read. The problem would therefore appear only after the port compiles, and only with very large requests, which makes it easy to miss.

Take a request for 3000000000 bytes at offset 44. At present the first pread asks for all 3000000000 bytes. Linux shortens it and the loop goes on, while macOS refuses it outright. With a cap, the first call asks for 2147479552 bytes. If it returns them all, the next call starts at offset 2147479596 and asks for the remaining 852520448. Both counts are within the limit on either system. A request for 4096 bytes is below the cap and reaches pread unchanged.

I derive the cap from the largest int, rounded down to a multiple of 4096. That gives 2147479552, which is also the Linux limit with 4096-byte pages, so the number of calls there does not grow. A rounder figure such as 1 GiB would work too, but it would split some reads that Linux now does in one call. I also considered applying the cap only on macOS. The loop already copes with partial reads, so a single rule for all platforms is simpler and keeps the same path exercised everywhere.

The loader gets its sample data through View with a byte count of its own, and I would still have to check how large that count can become. It does not affect the design, because the byte source accepts any size_t and should honour it. Signatures and return values stay as they are, so callers need no change. The only new include is <limits>, and the comment at the top of the file should mention the platform choices.

The existing load-path tests should pass unchanged on Linux, and the first thing to establish on macOS is that they build and pass there. Beyond that, a useful test opens an over-long path through a folder with search permission only, and it must not run as root, since root bypasses the permission check. A sparse file a little over 2 GiB could pin the read cap, but it needs a matching buffer, so I would keep it out of the default run.

@@ -5,6 +5,10 @@
  * The file source opens its descriptor non-blocking, rejects anything but a regular file, and
  * reads with pread. Small reads go through a 4096-byte window, which is refilled whenever a
  * request falls outside it.
+ *
+ * Three things differ between POSIX systems and are settled in the constants and the helper below:
+ * the flag that opens a folder for searching only, the call that announces sequential reading, and
+ * the largest count that one pread accepts.
  */
 #include "byte_source.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kelvane::playback {
@@ -56,15 +61,39 @@
 namespace {
 
 #ifdef O_PATH
-// O_PATH opens a folder only as a base for openat, without reading its listing; where the flag is
-// missing, a read-only open serves.
+// O_PATH opens a folder only as a base for openat, without reading its listing, so permission to
+// search the folder is enough.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// O_SEARCH is the POSIX flag for the same purpose; macOS has it and lacks O_PATH.
+constexpr int folderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
+// With neither flag a read-only open serves, though it also needs permission to list the folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 // Non-blocking so that opening a named pipe cannot hang; the flag is dropped
 // once the file is known to be a regular one.
 constexpr int fileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX, where Linux merely
+// returns fewer bytes. Rounded down to a multiple of 4096 this is 2147479552, which is also the
+// Linux limit with 4096-byte pages, so no read is split there that was not split already.
+constexpr std::size_t maxReadBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4096 * 4096;
+
+// Tells the system that the file will be read from front to back. It is only a hint: where no such
+// call exists, or the call fails, reads still give the same bytes, so nothing is reported.
+void HintSequentialReads([[maybe_unused]] int file) noexcept
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 stands for everything up to the end of the file.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__) && defined(F_RDAHEAD)
+    // On macOS the argument 1 turns read-ahead on. The platform is tested as well as the name,
+    // because FreeBSD takes the argument as a number of bytes.
+    ::fcntl(file, F_RDAHEAD, 1);
+#endif
+}
 
 // The system refuses whole paths longer than its limit, though the file is
 // there; such a path is opened one folder at a time.
@@ -145,7 +174,7 @@
     // and the sequential-read hint follow, with their results unchecked.
     size = static_cast<std::uint64_t>(status.st_size);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    HintSequentialReads(descriptor);
     return true;
 }
 
@@ -153,9 +182,10 @@
 {
     auto* target = static_cast<std::uint8_t*>(destination);
     while (count > 0) {
-        // pread may return fewer bytes than asked, so the loop carries on from where it stopped;
-        // an interrupted call is simply retried.
-        const ssize_t got = ::pread(descriptor, target, count, static_cast<off_t>(offset));
+        // One call asks for at most maxReadBytes, and pread may return fewer bytes than asked, so
+        // the loop carries on from where it stopped; an interrupted call is simply retried.
+        const std::size_t wanted = std::min(count, maxReadBytes);
+        const ssize_t got = ::pread(descriptor, target, wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
